The menu scene tests check less than their names promise. The level window is never pressed for Medium or Expert, nor the quick-play page for Hard. The caption tint test examines only buttons that are active when the menu opens and merely counts the rest. The layout test accepts a screen with a missing mode button. Cover all five modes in every place that offers them, check the tint on each menu screen, and require each screen's captioned buttons to be present. Also check that each opening button shows only its own page or window.

The three tests that start a game each spell out their own list of modes, and the lists disagree. The pop-up test runs Easy, Medium, Hard, Expert and Two Players. The level window test runs Easy, Hard and Two Players, and the quick-play test runs Easy, Medium, Expert and Two Players. If the level window's Expert button sent the wrong command, or quick play's Hard button set the wrong mode, no check here would fail.

The cause is the repetition itself. A mode is a caption, a stored command and a GameModeType value, and each test writes down the parts it needs. I want one table, kModes, holding all three parts, so that the three loops cannot drift apart again. I keep the commands as literal text instead of asking GameModeTypeName for them, because a test that derives its expectation from the program would follow a mistake in the program.

The missing buttons should exist. The tint test expects 4 + 5 + 5 + 5 tinted buttons, which fits four wide buttons on the home page and five modes in each of the other three places. SelectLevelWindow also documents its mode names as running from EASY to TWOPLAYER. That the quick-play page calls its button "Hard" is still an inference, though a strong one, and running the test settles it.

The tint test has a different weakness. It walks all MenuButton components, counts each one, and then skips any whose object is not active in the hierarchy. It runs right after the fixture has entered the menu, so the pages and windows not yet opened are counted but their txt and btn are never read. With the counts above, that is probably 4 buttons examined out of 19.

Removing the activity check would not fix this. MenuButton documents that its label is found when the component first runs, and a component on an inactive object has no first frame. The pointers would still be null for a reason that is no fault of the menu. Each screen has to be opened, and given frames to run, before its buttons are examined.

The layout test already knows how to open each screen, through a local table of names and function pointers. I lift that idea out so that both tests share it: menuScreens gives each screen its root object, the home page button that opens it, and the captions of its wide buttons. The home page has no opener.

The present table opens quick play and the pop-up through MenuManager::instance, and the level window through SelectLevelWindow::show. This suite otherwise works by real clicks, so I open the screens by clicking their home page buttons instead. The function pointers then go away, and so do the two includes that served them. The click needs the opening fade to be over, so openScreen first goes through openMenu, which waits 1.1 seconds, and then waits the same 1.2 seconds as today for the animations to end.

The layout test guards against an empty list with ASSERT_GE(buttons.size(), 3u). That stops the test when almost nothing is found, but a screen that has lost one mode button can still have three or more and pass, since the remaining buttons neither overlap nor leave the canvas. I keep that guard and add a check that each caption in the screen's list is among the shown buttons. The code that leaves out the page under an open window stays as it is.

For quick play, take the Easy button. Under the present lines the first round expects getCurrentMode() to be EASY, whose value is 0, and nothing sets another mode beforehand. A fresh settings record probably starts at that value, so a click that opened the game without setting the mode could pass. In the new loop the mode is set to TWOPLAYER, value 4, before the click, so EASY afterwards has to come from the button.

The Hard button shows the other half. Today quick play has no round for it, so no outcome is checked. With the table, the round begins with EASY in place, clicks Hard, and expects HARD, value 2, together with the MainPlayGame scene name and an open game scene. In the level window, Expert likewise gets a round that expects "EXPERT" under GameType once the game has opened.

Entering the menu afresh is also repeated in each loop, and only the quick-play loop resets the scene name. I put the entry, the reset and the fade wait into openMenu and use it in SetUp as well. The reset does no harm to the pop-up and level window rounds, since SetUp already gave them that name for their first round.

openMenu also expects that no game scene is open once the menu is up. Each mode test waits for gameOpen() after its click, and that wait means nothing if the scene of the round before is still loaded. A scene change replaces what was open, so the expectation should hold in every round, and it ties each success to the click of its own round.

One more case follows from having the screens in a table. After each opener is clicked, the quick-play page, the pop-up and the level window should be active only if they are the screen just opened. On the home page all three should be inactive. I leave the home page's own state out of this test because a window opens over it, so its activity differs between a page and a window for good reasons.

In the tint test I check that btn is the UiButton on the same object, which is what MenuButton documents, and I keep the null check, because two null pointers would compare equal. The expected total stays at 19, and the number of listed captions must also come to 19. If someone adds a tinted button without listing it, the component count fails. If someone lists a caption that has no tint, the lookup for that caption fails by name.

@@ -4,11 +4,14 @@
  * returning-player flags before it enters the scene, then waits out the opening fade. Tests that
  * loop over modes or screens enter the scene again for each case, because the case before has left
  * the menu changed or closed. The waits between clicks give the animations time to end, so
- * shortening one can make the next click miss. The last two tests look at button layout and
- * caption tinting instead.
+ * shortening one can make the next click miss. The modes and the screens are listed once, in kModes
+ * and menuScreens, and the tests loop over those lists. The last two tests look at button layout
+ * and caption tinting instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,14 +25,50 @@
 #include "scenes/HelpPageLayout.h"
 #include "scenes/MenuScene.h"
 #include "screens/MenuButton.h"
-#include "screens/MenuManager.h"
 #include "screens/ScreensFixture.h"
-#include "screens/SelectLevelWindow.h"
 #include "shell/Loading.h"
 
 using platform::SceneObject;
 
 namespace {
+
+// A mode as the menu offers it: the caption of its buttons, the name stored under GameType and the
+// mode itself.
+struct Mode {
+    const char* caption;
+    const char* command;
+    GameModeType type;
+};
+
+// Every mode; the pop-up, the level window and the quick-play page each have a button for it.
+constexpr Mode kModes[] = {
+    {"Easy", "EASY", GameModeType::EASY},
+    {"Medium", "MEDIUM", GameModeType::MEDIUM},
+    {"Hard", "HARD", GameModeType::HARD},
+    {"Expert", "EXPERT", GameModeType::EXPERT},
+    {"Two Players", "TWOPLAYER", GameModeType::TWOPLAYER},
+};
+
+// A page or window of the menu.
+struct Screen {
+    // The name of the object that holds it.
+    const char* root;
+    // The home page button that opens it; null for the home page, which is there from the start.
+    const char* opener;
+    // The captions of its wide buttons. Icon buttons such as Back and Close are not listed.
+    std::vector<std::string> captions;
+};
+
+std::vector<Screen> menuScreens() {
+    std::vector<std::string> modes;
+    for (const Mode& m : kModes) modes.emplace_back(m.caption);
+    return {
+        {MenuScene::kHomePage, nullptr, {"New Game", "Choose Level", "Quick Play", "Continue"}},
+        {MenuScene::kQuickPlayPage, "Quick Play", modes},
+        {MenuScene::kNewGamePopup, "New Game", modes},
+        {MenuScene::kLevelWindow, "Choose Level", modes},
+    };
+}
 
 // The menu scene at the phone's size, pressed through its real buttons.
 class MenuSceneTest : public ScreensFixture {
@@ -41,10 +80,27 @@
         // clicked.
         prefs().setInt(PrefsKeys::FirstTime, 1);
         prefs().setInt(PrefsKeys::ContinuedBtn, 1);
+        openMenu();
+    }
+
+    // Enters the menu afresh and waits until its buttons can be clicked.
+    void openMenu() {
         enter(MenuScene::kSceneName);
+        // A quick-play round leaves the name at MainPlayGame; without this reset the next round's
+        // check of the name would pass even if its click did nothing.
         controller().CurrentSceneName(ScenceName::MenuScene);
         run(1.1);  // the cover has faded away
-    }
+        // With a game still open from the round before, waiting for one would prove nothing.
+        EXPECT_FALSE(gameOpen());
+    }
+    // Enters the menu afresh and opens `s` by its button on the home page.
+    void openScreen(const Screen& s) {
+        openMenu();
+        if (s.opener != nullptr) clickOn(under(home(), s.opener));
+        // Long enough for the page and window animations to end, so the buttons are at rest.
+        run(1.2);
+    }
+
     SceneObject* home() { return find(MenuScene::kHomePage); }
     SceneObject* quickPlay() { return find(MenuScene::kQuickPlayPage); }
     SceneObject* popup() { return find(MenuScene::kNewGamePopup); }
@@ -118,16 +174,10 @@
 }
 
 TEST_F(MenuSceneTest, PopupButtonsStartTheirMode) {
-    for (const auto& [caption, command] :
-         std::vector<std::pair<std::string, std::string>>{{"Easy", "EASY"},
-                                                          {"Medium", "MEDIUM"},
-                                                          {"Hard", "HARD"},
-                                                          {"Expert", "EXPERT"},
-                                                          {"Two Players", "TWOPLAYER"}}) {
+    for (const auto& [caption, command, mode] : kModes) {
         SCOPED_TRACE(caption);
         // The round before ended in the game scene, so the menu has to be entered afresh.
-        enter(MenuScene::kSceneName);
-        run(1.1);
+        openMenu();
         clickOn(under(home(), "New Game"));
         run(1);
         clickOn(under(popup(), caption));
@@ -139,11 +189,9 @@
 }
 
 TEST_F(MenuSceneTest, LevelWindowButtonsStartTheirMode) {
-    for (const auto& [caption, command] : std::vector<std::pair<std::string, std::string>>{
-             {"Easy", "EASY"}, {"Hard", "HARD"}, {"Two Players", "TWOPLAYER"}}) {
+    for (const auto& [caption, command, mode] : kModes) {
         SCOPED_TRACE(caption);
-        enter(MenuScene::kSceneName);
-        run(1.1);
+        openMenu();
         clickOn(under(home(), "Choose Level"));
         run(0.6);
         clickOn(under(levels(), caption));
@@ -155,17 +203,12 @@
 }
 
 TEST_F(MenuSceneTest, QuickPlayButtonsSetTheModeAndLoadTheGame) {
-    for (const auto& [caption, mode] : std::vector<std::pair<std::string, GameModeType>>{
-             {"Easy", GameModeType::EASY},
-             {"Medium", GameModeType::MEDIUM},
-             {"Expert", GameModeType::EXPERT},
-             {"Two Players", GameModeType::TWOPLAYER}}) {
+    for (const auto& [caption, command, mode] : kModes) {
         SCOPED_TRACE(caption);
-        enter(MenuScene::kSceneName);
-        // The round before left the name at MainPlayGame; without this reset the check after the
-        // click would pass even if the click did nothing.
-        controller().CurrentSceneName(ScenceName::MenuScene);
-        run(1.1);
+        openMenu();
+        // Another mode is set first, so the one read after the click must come from the button.
+        controller().setCurrentMode(mode == GameModeType::EASY ? GameModeType::TWOPLAYER
+                                                               : GameModeType::EASY);
         clickOn(under(home(), "Quick Play"));
         run(0.4);
         clickOn(under(quickPlay(), caption));
@@ -177,29 +220,24 @@
     }
 }
 
+TEST_F(MenuSceneTest, EachOpeningButtonShowsOnlyItsOwnScreen) {
+    for (const Screen& s : menuScreens()) {
+        SCOPED_TRACE(s.root);
+        openScreen(s);
+        for (const Screen& other : menuScreens()) {
+            // The home page is left out, because a window opens over it.
+            if (other.opener == nullptr) continue;
+            SceneObject* o = find(other.root);
+            ASSERT_NE(o, nullptr) << other.root;
+            EXPECT_EQ(o->activeSelf(), std::string(other.root) == s.root) << other.root;
+        }
+    }
+}
+
 TEST_F(MenuSceneTest, EveryScreenKeepsItsButtonsOnTheCanvasAndApart) {
-    // Each screen the menu shows, and what opens it.
-    struct Screen {
-        const char* name;
-        // A plain function pointer takes only lambdas that capture nothing, so the fixture is
-        // handed over as an argument.
-        void (*open)(MenuSceneTest&);
-    };
-    const Screen screens[] = {
-        {"home", [](MenuSceneTest&) {}},
-        {"quick play",
-         [](MenuSceneTest&) { MenuManager::instance->showPage(MenuScene::kQuickPlay); }},
-        {"new game", [](MenuSceneTest&) { MenuManager::instance->MenuBtns("NewGame"); }},
-        {"level window",
-         [](MenuSceneTest& t) { t.world().findComponent<SelectLevelWindow>(true)->show(); }},
-    };
-    for (const Screen& s : screens) {
-        SCOPED_TRACE(s.name);
-        enter(MenuScene::kSceneName);
-        s.open(*this);
-        // Long enough for the opening fade and the window animations to end, so the rectangles are
-        // measured at rest.
-        run(1.2);
+    for (const Screen& s : menuScreens()) {
+        SCOPED_TRACE(s.root);
+        openScreen(s);
         auto buttons = shownButtons();
         // A window hides the page under it from the pointer; only its own buttons count.
         if (popup()->activeSelf() || levels()->activeSelf()) {
@@ -210,6 +248,12 @@
         // Stops the test when too few buttons are found; with an empty list the loops below would
         // check nothing and pass.
         ASSERT_GE(buttons.size(), 3u);
+        // A missing button overlaps nothing, so each wide one is looked for by name.
+        for (const std::string& caption : s.captions) {
+            EXPECT_TRUE(std::any_of(buttons.begin(), buttons.end(),
+                                    [&](const auto& b) { return b.first == caption; }))
+                << caption << " is not shown";
+        }
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             const platform::CanvasRect& r = buttons[i].second;
             EXPECT_GE(r.x, 0.0f) << buttons[i].first;
@@ -233,17 +277,29 @@
 }
 
 TEST_F(MenuSceneTest, EveryCaptionedButtonTintsItsCaption) {
-    // Each wide button of the menu carries the caption tint, and its label was found.
-    int tinted = 0;
-    for (MenuButton* b : world().findComponents<MenuButton>(true)) {
-        // Counted before the activity check, so buttons on hidden pages and in closed windows are
-        // part of the total of 19.
-        ++tinted;
-        if (!b->object().activeInHierarchy()) continue;
-        EXPECT_NE(b->txt, nullptr) << b->object().name();
-        EXPECT_NE(b->btn, nullptr) << b->object().name();
-    }
-    EXPECT_EQ(tinted, 4 + 5 + 5 + 5);
+    // Each wide button of the menu carries the caption tint, and its label was found. The tint
+    // looks for the label when it first runs, which needs its screen open, so each screen is
+    // opened in turn.
+    std::size_t listed = 0;
+    for (const Screen& s : menuScreens()) {
+        SCOPED_TRACE(s.root);
+        openScreen(s);
+        for (const std::string& caption : s.captions) {
+            SceneObject* o = under(find(s.root), caption);
+            ASSERT_NE(o, nullptr) << caption;
+            EXPECT_TRUE(o->activeInHierarchy()) << caption;
+            const auto* tint = o->component<MenuButton>();
+            ASSERT_NE(tint, nullptr) << caption;
+            EXPECT_NE(tint->txt, nullptr) << caption;
+            EXPECT_NE(tint->btn, nullptr) << caption;
+            EXPECT_EQ(tint->btn, o->component<platform::UiButton>()) << caption;
+            ++listed;
+        }
+        // Buttons on hidden pages and in closed windows are part of this total, so a tinted button
+        // that no screen lists makes it too high.
+        EXPECT_EQ(world().findComponents<MenuButton>(true).size(), 4u + 5u + 5u + 5u);
+    }
+    EXPECT_EQ(listed, 4u + 5u + 5u + 5u);
 }
 
 }  // namespace
